The filter for the configured notification list does everything in one long loop. It looks up JSON members by hand, applies the audience and time rules, checks types, builds the result and updates the stored marks in the caller's own map. Most members are named twice per lookup, and it is hard to see which rule drops an entry or when a wrong type rejects the list. Please restructure it so that reading an entry, judging it and recording its mark are separate steps. Accepted entries, their order, the saved marks and the error texts must stay the same.

filterNotificationEntries() does several jobs in one loop. It checks that each value is an object, derives the id and the mark's key, evaluates "disabled", the version range, the audience and the time limits, checks member types, changes the marks and fills a FilteredNotification. Each of these is reasonable alone, but a reader who wants to know one rule has to go through the others to find it.

The most visible cost is the member lookup. The pattern of entry.contains("x"), then notifyTextOf(entry["x"]), then a QString() fallback appears for "id", "disabled", "title", "payload", "url" and "delay_unit", and the two version members repeat it with platform::jsonToVariant(). Each one spells the name twice, and a typo in one of the two spellings would compile without complaint. So I want one place that knows how to look up a member and what a missing one means.

I considered parsing each entry completely into a plain struct before any rule runs. That is the obvious shape, but it would change results. The present code checks "title", "payload" and "url" only after the audience and time tests, and its comment says why: a wrong type in a skipped entry must not spoil the list. With eager parsing, an entry meant for other users with the number 5 as its title would suddenly reject everything.

So the reader has to be lazy. I wrap the JSON object in a small class, NotifyEntry, which keeps a reference and answers by member name. find() gives a pointer or nullptr, text() gives a null QString for a missing member, and variant() gives an invalid QVariant. Only strictText() checks a type, and only when it is called. The constructor does the one check that has to come first, that the value is an object, and throws the same "an entry is not an object".

A JSON null needs care here. The loop uses contains("delay_time") to decide whether an entry is delayed, and contains() is true for a member whose value is null. find() therefore has to return a pointer for such a member and nullptr only when the name is missing. Then {"id": "18", "delay_time": null} stays a delayed entry with an unset delayTime, and its mark is still true.

The audience and time rules become two predicates, notifyAudienceFits() and notifyTimeFits(), each next to the helper it relies on. Exclusion still comes first, so a user who matches both lists is left out, and a missing "include" still admits everyone who is not excluded. For the times, the comparisons remain now < *start and now > *end, so both ends stay inclusive. If "start_time" is 1000 and now is exactly 1000 ms after the epoch, the entry passes; at 999 ms it is dropped, before and after the change.

I leave the "disabled" values, the version test and the test for an existing mark in the loop. They are short once the lookups shrink, and two of them concern the marks directly: "remove" erases one, and an immediate entry is blocked by one. Moving them out would need a verdict type with a separate case for forgetting the id, which costs more to read than the few lines it would hide.

Building the result moves to readNotification(), which combines the type check with the read. Today a loop over the three names checks them, and further down the same names are read again. strictText() takes the member name and the subject of the message, because "title" gives "title is not text", while both "delay_time" and "delay_unit" give "the delay is not text". Reading title, payload, url and then the delay keeps the order in which faults are found, so a list with two faults reports the same one as now.

The marks are the other awkward part. The function takes nlohmann::json &stored and writes to it while it reads, so after an exception the caller holds a half-changed map and depends on a comment to remember not to save it. I would rather pass the map by value and return it together with the accepted entries. Then changed marks exist for the caller only when the whole list has been read.

Take the list [{"id": "5", "title": "a"}, 7] with no stored marks. Under the present lines the first entry sets stored["5"] to false in the caller's map, the second value throws, and the catch block returns {} without saving. Under the new lines the same exception arises from the NotifyEntry constructor, the local map with "5" disappears with the call, and the catch block again returns {}. The stored text is untouched both times, which is what the header promises for a malformed list.

The working copy still has to be updated during the loop and not afterwards. An immediate entry is also blocked by an earlier entry with the same id in the same list, and that works only because stored.contains(key) sees marks made a moment ago. The local map keeps this property, since the mark is set in the same iteration that accepts the entry.

A delayed example shows the other path. For {"id": "18", "title": "b", "delay_time": "2", "delay_unit": "h"}, the present lines set the mark for 18 to true and produce delayTime 2 and delayUnit "h"; the new ones do the same. Without "delay_unit" the unit is "days" in both. With the JSON number 2 as "delay_time", both throw "the delay is not text", and the list yields nothing.

For callers, filterConfiguredNotifications() keeps its signature and still awaits the save before it returns, so scheduleConfiguredNotifications() can read the marks back from the store. The only difference inside it is that it saves the map from the result and moves the entries out. The parsed value lives in that coroutine for the whole call, so the references held by NotifyEntry remain valid. notifyTextOrAbsent() has no use left once strictText() does its check, so it goes.

The existing tests of the filter should pass unmodified, and that is the main check on a restructuring like this. I would want them to cover a wrongly typed title in a disabled entry beside a good one, a malformed second value after a valid first one with the stored map compared before and after, two immediate entries sharing an id, a null "delay_time", and times exactly on both limits. These are the cases where reordering a check or handling a missing member differently would show.

@@ -96,6 +96,55 @@
     return notifyIntegerOf(text).value_or(numericIdOf(text, kNotificationIdBound));
 }
 
+// One object of the configured list, read by member name. Only strictText() checks a type, and only
+// when it is called, so a wrong type matters no earlier than the member is needed. Keeps a
+// reference: the parsed list has to outlive it.
+class NotifyEntry final {
+public:
+    // A throw here rejects the entire list, not just this entry, and the caller then saves no
+    // marks.
+    explicit NotifyEntry(const NotifyJson &object)
+        : m_object(object)
+    {
+        if (!m_object.is_object())
+            throw std::invalid_argument("an entry is not an object");
+    }
+
+    // nullptr when the member is missing; a member whose value is a JSON null is found.
+    const NotifyJson *find(const char *name) const
+    {
+        const auto it = m_object.find(name);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    // A null text for a missing member, as for a JSON null.
+    QString text(const char *name) const
+    {
+        const NotifyJson *member = find(name);
+        return member ? notifyTextOf(*member) : QString();
+    }
+
+    // An invalid value for a missing member.
+    QVariant variant(const char *name) const
+    {
+        const NotifyJson *member = find(name);
+        return member ? platform::jsonToVariant(*member) : QVariant();
+    }
+
+    // As text(), for a member that must be text when present (null counts as absent). Otherwise
+    // throws std::invalid_argument with a message that begins with `subject`.
+    QString strictText(const char *name, const char *subject) const
+    {
+        const NotifyJson *member = find(name);
+        if (member && !member->is_null() && !member->is_string())
+            throw std::invalid_argument(std::string(subject) + " is not text");
+        return text(name);
+    }
+
+private:
+    const NotifyJson &m_object;
+};
+
 // The stored map; an empty one when missing or unreadable.
 nlohmann::json readStoredNotifications()
 {
@@ -130,6 +179,24 @@
     return tryParseDate(text);
 }
 
+// Whether now lies within the entry's time limits. An unreadable time drops the entry rather than
+// lifting its limit. Both limits are inclusive: an entry passes when now equals its start or its
+// end.
+bool notifyTimeFits(const NotifyEntry &entry, const QDateTime &now)
+{
+    if (const NotifyJson *member = entry.find("start_time")) {
+        const auto start = notifyTimeOf(*member);
+        if (!start || now < *start)
+            return false;
+    }
+    if (const NotifyJson *member = entry.find("end_time")) {
+        const auto end = notifyTimeOf(*member);
+        if (!end || now > *end)
+            return false;
+    }
+    return true;
+}
+
 QVariantList notifyAudienceList(const NotifyJson &value)
 {
     const QVariant entries = platform::jsonToVariant(value);
@@ -139,11 +206,36 @@
     return QVariantList{entries};
 }
 
-// A member that must be text when present (null counts as absent).
-bool notifyTextOrAbsent(const NotifyJson &entry, const char *key)
-{
-    const auto it = entry.find(key);
-    return it == entry.end() || it->is_null() || it->is_string();
+// Whether the entry is meant for the user. Exclusion is tested first, so a user who matches both
+// lists is left out. Without "include" the entry is for everyone not excluded.
+bool notifyAudienceFits(const NotifyEntry &entry, const UserModel *user)
+{
+    const NotifyJson *exclude = entry.find("exclude");
+    if (exclude && anyAudienceMatch(notifyAudienceList(*exclude), user))
+        return false;
+    const NotifyJson *include = entry.find("include");
+    return !include || anyAudienceMatch(notifyAudienceList(*include), user);
+}
+
+// The entry in the form the scheduler takes; throws std::invalid_argument when a member that must
+// be text is something else.
+FilteredNotification readNotification(const NotifyEntry &entry, qint64 id)
+{
+    FilteredNotification filtered;
+    filtered.title = entry.strictText("title", "title");
+    filtered.payload = entry.strictText("payload", "payload");
+    filtered.url = entry.strictText("url", "url");
+    filtered.notificationId = id;
+    filtered.delayed = entry.find("delay_time") != nullptr;
+    if (filtered.delayed) {
+        // The delay must be text: "3" is accepted, while the JSON number 3 rejects the list. A
+        // null or non-numeric delay leaves this unset, and notifyDelayOf() then uses the default
+        // of 7.
+        filtered.delayTime = notifyIntegerOf(entry.strictText("delay_time", "the delay"));
+        const QString unit = entry.strictText("delay_unit", "the delay");
+        filtered.delayUnit = unit.isNull() ? QStringLiteral("days") : unit;
+    }
+    return filtered;
 }
 
 // Seconds after the launch; throws std::out_of_range past a century (the entry is skipped).
@@ -221,28 +313,28 @@
                                          tap.value(QStringLiteral("payload")).toString()));
 }
 
-// The filter's work on a parsed list; throws std::invalid_argument on a malformed entry.
-std::vector<FilteredNotification> filterNotificationEntries(const NotifyJson &entries,
-                                                            nlohmann::json &stored,
-                                                            const UserModel *user,
-                                                            const QDateTime &now)
+// What a pass over the whole list gives: the accepted entries and the marks to save with them.
+struct NotifyFilterResult {
+    std::vector<FilteredNotification> entries;
+    nlohmann::json stored;
+};
+
+// The filter's work on a parsed list; throws std::invalid_argument on a malformed entry. Works on
+// its own copy of the marks, so changed marks come out only when the whole list could be read.
+NotifyFilterResult filterNotificationEntries(const NotifyJson &entries, nlohmann::json stored,
+                                             const UserModel *user, const QDateTime &now)
 {
     if (!entries.is_array())
         throw std::invalid_argument("the list is not a JSON list");
     std::vector<FilteredNotification> out;
-    for (const NotifyJson &entry : entries) {
-        // A throw here rejects the entire list, not just this entry, and the caller then saves no
-        // marks.
-        if (!entry.is_object())
-            throw std::invalid_argument("an entry is not an object");
-        const QString idText = entry.contains("id") ? notifyTextOf(entry["id"]) : QString();
-        const qint64 id = notifyIdOf(idText);
+    for (const NotifyJson &value : entries) {
+        const NotifyEntry entry(value);
+        const qint64 id = notifyIdOf(entry.text("id"));
         // The key comes from the parsed number, so the JSON values 17, "17" and "017" share one
         // mark.
         const std::string key = std::to_string(id);
 
-        const QString disabled =
-            entry.contains("disabled") ? notifyTextOf(entry["disabled"]).toLower() : QString();
+        const QString disabled = entry.text("disabled").toLower();
         // The mark stays as it is: a delayed entry disabled later is still cancelled through its
         // true mark and is not scheduled again.
         if (disabled == QLatin1String("true") || disabled == QLatin1String("1") ||
@@ -254,73 +346,27 @@
             continue;
         }
 
-        const QVariant maxVersion = entry.contains("max_version")
-                                        ? platform::jsonToVariant(entry["max_version"])
-                                        : QVariant();
-        const QVariant minVersion = entry.contains("min_version")
-                                        ? platform::jsonToVariant(entry["min_version"])
-                                        : QVariant();
-        if (isOutsideVersionRange(maxVersion, minVersion))
+        if (isOutsideVersionRange(entry.variant("max_version"), entry.variant("min_version")))
             continue;
 
-        const bool delayed = entry.contains("delay_time");
+        const bool delayed = entry.find("delay_time") != nullptr;
         // An immediate entry passes once: a mark of either value blocks it, and so does an earlier
         // entry with the same id in this list. Delayed entries skip the test because each run
         // cancels and schedules them again.
         if (!delayed && stored.contains(key))
             continue;
 
-        // Exclusion is tested first, so a user who matches both lists is left out. Without
-        // "include" the entry is for everyone not excluded.
-        if (entry.contains("exclude") &&
-            anyAudienceMatch(notifyAudienceList(entry["exclude"]), user))
+        if (!notifyAudienceFits(entry, user) || !notifyTimeFits(entry, now))
             continue;
-        if (entry.contains("include") &&
-            !anyAudienceMatch(notifyAudienceList(entry["include"]), user))
-            continue;
-
-        if (entry.contains("start_time")) {
-            const auto start = notifyTimeOf(entry["start_time"]);
-            // An unreadable time drops the entry rather than lifting its limit. Both limits are
-            // inclusive: an entry passes when now equals its start or its end.
-            if (!start || now < *start)
-                continue;
-        }
-        if (entry.contains("end_time")) {
-            const auto end = notifyTimeOf(entry["end_time"]);
-            if (!end || now > *end)
-                continue;
-        }
-
-        // Checked only after the filters, so a wrong type in an entry that was skipped does not
+
+        // Read only after the filters, so a wrong type in an entry that was skipped does not
         // spoil the list.
-        for (const char *member : {"title", "payload", "url"})
-            if (!notifyTextOrAbsent(entry, member))
-                throw std::invalid_argument(std::string(member) + " is not text");
-        // The delay must be text: "3" is accepted, while the JSON number 3 rejects the list.
-        if (delayed &&
-            (!notifyTextOrAbsent(entry, "delay_time") || !notifyTextOrAbsent(entry, "delay_unit")))
-            throw std::invalid_argument("the delay is not text");
-
-        // Changes only the caller's copy; it is saved once the whole list has been read.
+        out.push_back(readNotification(entry, id));
+        // Set at once and not after the loop, because a later entry with the same id has to find
+        // it.
         stored[key] = delayed;
-        FilteredNotification filtered;
-        filtered.title = entry.contains("title") ? notifyTextOf(entry["title"]) : QString();
-        filtered.payload = entry.contains("payload") ? notifyTextOf(entry["payload"]) : QString();
-        filtered.url = entry.contains("url") ? notifyTextOf(entry["url"]) : QString();
-        filtered.notificationId = id;
-        filtered.delayed = delayed;
-        if (delayed) {
-            // A null or non-numeric delay leaves this unset, and notifyDelayOf() then uses the
-            // default of 7.
-            filtered.delayTime = notifyIntegerOf(notifyTextOf(entry["delay_time"]));
-            const QString unit =
-                entry.contains("delay_unit") ? notifyTextOf(entry["delay_unit"]) : QString();
-            filtered.delayUnit = unit.isNull() ? QStringLiteral("days") : unit;
-        }
-        out.push_back(std::move(filtered));
-    }
-    return out;
+    }
+    return {std::move(out), std::move(stored)};
 }
 
 } // namespace
@@ -378,23 +424,23 @@
         // the foreground the pointer stays null.
         co_await backgroundUser->whenReady();
     }
-    std::vector<FilteredNotification> entries;
+    NotifyFilterResult result;
     auto parsed = toolkit::parseBoundedJson(listText.toStdString());
     try {
         if (!parsed)
             throw std::invalid_argument("the list is not JSON");
-        entries =
-            filterNotificationEntries(*parsed.value, stored, backgroundUser.get(), notifyNow());
+        result = filterNotificationEntries(*parsed.value, std::move(stored), backgroundUser.get(),
+                                           notifyNow());
     } catch (const std::exception &error) {
         debugLog(QStringLiteral("Configured notifications unreadable: ") +
                  QString::fromUtf8(error.what()));
-        // Returns without saving: entries before the malformed one may already have changed the
-        // local marks, and those changes must not be stored.
+        // Returns without saving: marks changed by entries before the malformed one are gone with
+        // the filter's copy, and the stored map stays as it was.
         co_return {};
     }
     // Awaited before returning, because the scheduler reads the marks back from the store.
-    co_await saveStoredNotifications(std::move(stored));
-    co_return entries;
+    co_await saveStoredNotifications(std::move(result.stored));
+    co_return std::move(result.entries);
 }
 
 void cancelStoredNotification(const QString &key, bool value)
